A connection URI may give the server's address in its query instead of before the "?", as in postgres://ana@/shop?host=/var/run/postgresql&port=5433. libpq accepts this form, and it is the usual way to name a socket folder. Today those parameters are silently dropped, so the parsed URI has no host and no port, and the user ends up with the wrong server. Please honour host, hostaddr and port from the query wherever the part before the "?" leaves that piece out. What stands before the "?" still wins. A parameter that is needed but unusable should be refused with the existing messages.

The parser takes the host and port only from the text between the scheme and the path. It cuts `rest` into `host` and `port`, decodes the host into `uri.host` and converts the port into `uri.port`. The query loop has branches for `password`, `dbname` and `database`, but none for an address. A `host` or `port` parameter falls through to the comment saying that other parameters are not the profile's. That is right for `application_name`, but wrong for the server's address, which is central to a profile.

Take `postgres://ana@/shop?host=/var/run/postgresql&port=5433`. Once the user part is gone, `rest` is empty, so `host` and `port` are empty too. The result has an empty `uri.host`, no `uri.port` and the database `shop`, and there is no error. With the new code the same text gives the host `/var/run/postgresql` and the port 5433. The rest of the program already understands such a host: `is_loopback_host` documents a path beginning with "/" as a socket folder and an empty host as localhost. Today's result therefore reads as a plausible but different server, which is worse than a refusal.

The first decision is precedence. libpq lets a query parameter override what stands before the "?", but the branches for `password` and `dbname` fill a field only while it is empty. I follow the rule already in this code, because one URI should not obey two rules. It also keeps results stable: a URI that names its host and port before the "?" gives the same address as today, whatever its query says about either.

The same reasoning settles repeated parameters. The new branches test whether the collected value is still empty, so the first non-empty `host`, `hostaddr` or `port` is kept, just as the first non-empty `dbname` is.

I could write `uri.host` directly in the loop, which looks simplest. `hostaddr` makes that awkward. In libpq it is the numeric address to connect to, and when there is no `host` it is all the client has. If the loop wrote the field at once, `hostaddr=127.0.0.1&host=localhost` and the reverse order would give different hosts. So the loop only collects the three values in an `AddressParameters`, and `fill_address` decides once the query has been read. `host` then wins over `hostaddr` in either order, and `hostaddr` serves when it is alone.

Deciding afterwards also limits which values are judged. `postgres://localhost:5432/shop?port=abc` parses today with port 5432, and it still does, because `fill_address` does not look at the parameter when `uri.port` is set. By contrast, `postgres://localhost/shop?port=abc` parses today with no port, and it will now be refused with `The URI's port "abc" is not a port number`. That is a deliberate change that a caller can notice: the parameter is the only port in the URI, and ignoring it would hide the mistake.

An empty parameter counts as absent. `port=` leaves `uri.port` unset, and `host=` lets `hostaddr` take over, or leaves the host empty if there is none. This matches the present treatment of an empty port after the colon, where the `if (!port.empty())` test simply skips the conversion.

The port conversion should exist once. Its loop refuses a character that is not a digit and any value above 65535, and a separate test refuses 0. Copying it for the parameter would invite the two copies to drift apart, so I move it unchanged into `port_number` and call it from both places. The message text and the accepted range stay as they are: 65535 passes, while 65536 and 0 fail.

The host needs more care, because a parameter does not follow quite the same syntax. Before the "?", a colon outside brackets starts the port. In a parameter, `::1` is a complete address, and a socket folder may contain colons as well. Splitting `::1` at its first colon would give an empty host and the port `:1`. `parameter_host` therefore takes an unbracketed value whole.

Brackets are still likely in practice, since people are used to writing `[::1]` in a URI. I move the existing split into `split_host_port`, so that the missing "]" and stray text after it are judged by one piece of code. `host=[::1]` then gives `::1`, the same host that `[::1]` gives before the "?". `host=[::1]:5433` is refused with the message about text after the host. There is a separate parameter for the port, and accepting one here would raise a needless question about which of the two wins.

Several hosts are refused today by looking for a comma in `rest`. libpq also allows a comma-separated list in the `host` parameter, so without a check `host=a,b` would become one host named `a,b` and fail later in a confusing way. `parameter_host` makes the same test and returns the same message. That message and the one about text after the host are now needed in two places each, so I give them names.

The order of errors before the "?" has to stay put. The split comes first, then the decoding of the host, then the port, and the new calls keep that sequence. Problems with the address parameters surface only after the loop, so an error that the loop itself returns comes first. The values reaching the new branches are probably percent-decoded already, like the one stored in `uri.database`, so a folder written as `%2Fvar%2Frun%2Fpostgresql` should work in the query too. I must check that rather than decode a second time, which would damage a value holding a literal percent sign.

The parameters apply to every scheme, as `dbname` and `password` do. A mixed form follows without special handling: `postgres://:5433/shop?host=/var/run/postgresql` takes its port from before the "?" and its host from the query. Recognising a URI is unaffected, since that depends on the scheme alone. The connection dialog gets the same `ConnectionUri` type with more of its fields filled in.

Tests should pin down the socket folder example, a port given only in the query, and `hostaddr` alone and together with `host` in both orders. They should show that an address before the "?" wins even over an unusable parameter. For IPv6, `host=::1` and `host=[::1]` should both give `::1`. The refusals worth fixing are `host=a,b`, `host=[::1`, `host=[::1]:5433`, and `port=0` and `port=65536` where no other port is given. The existing cases for bracketed hosts and bad ports before the "?" should pass unchanged, which also guards the moved code.

@@ -20,6 +20,22 @@
     Scheme{"postgres://", EngineKind::Postgres},
     Scheme{"mysql://", EngineKind::Mysql},
     Scheme{"mariadb://", EngineKind::Mysql},
+};
+
+constexpr std::string_view k_several_hosts = "A URI with several hosts is not supported";
+constexpr std::string_view k_text_after_host = "The URI has text after its host";
+
+// A host and its port as the URI writes them; the port is empty when there is none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Where the query says the server is; a parameter it lacks stays empty.
+struct AddressParameters {
+    std::string host;
+    std::string hostaddr;
+    std::string port;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -46,6 +62,19 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A decimal port from 1 to 65535.
+std::expected<std::uint16_t, std::string> port_number(std::string_view text) {
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' ||
+            (value = value * 10 + static_cast<std::uint32_t>(c - '0')) > 65535)
+            return std::unexpected(fmt::format("The URI's port \"{}\" is not a port number", text));
+    }
+    if (value == 0)
+        return std::unexpected(fmt::format("The URI's port \"{}\" is not a port number", text));
+    return static_cast<std::uint16_t>(value);
 }
 
 int hex_value(char c) {
@@ -78,6 +107,26 @@
     return out;
 }
 
+// "host", "host:port", "[::1]" or "[::1]:port"; the brackets are not part of the host.
+std::expected<HostPort, std::string> split_host_port(std::string_view text) {
+    if (text.starts_with('[')) {
+        auto const close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::unexpected(std::string("The URI's IPv6 address lacks its \"]\""));
+        std::string_view const host = text.substr(1, close - 1);
+        std::string_view const after = text.substr(close + 1);
+        if (after.empty())
+            return HostPort{host, {}};
+        if (!after.starts_with(':'))
+            return std::unexpected(std::string(k_text_after_host));
+        return HostPort{host, after.substr(1)};
+    }
+    auto const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return HostPort{text, {}};
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::optional<TlsMode> tls_mode_of(std::string_view key, std::string_view value) {
     std::string const v = lower(value);
     if (key == "sslmode") {
@@ -97,6 +146,40 @@
     if (v == "verify_identity")
         return TlsMode::VerifyFull;
     return std::nullopt;
+}
+
+// The host a query parameter names. Without brackets its colons start no port: they belong to
+// an IPv6 address ("::1") or to a socket folder's path.
+std::expected<std::string, std::string> parameter_host(std::string_view text) {
+    if (text.find(',') != std::string_view::npos)
+        return std::unexpected(std::string(k_several_hosts));
+    if (!text.starts_with('['))
+        return std::string(text);
+    auto const parts = split_host_port(text);
+    if (!parts)
+        return std::unexpected(parts.error());
+    if (!parts->port.empty())
+        return std::unexpected(std::string(k_text_after_host));
+    return std::string(parts->host);
+}
+
+// Fills in the host and the port that the part before the "?" leaves out. Parameters that are
+// not needed are not checked either.
+std::expected<void, std::string> fill_address(ConnectionUri& uri, AddressParameters const& given) {
+    if (uri.host.empty()) {
+        // As in libpq, "hostaddr" alone says where to connect.
+        auto host = parameter_host(given.host.empty() ? given.hostaddr : given.host);
+        if (!host)
+            return std::unexpected(host.error());
+        uri.host = std::move(*host);
+    }
+    if (!uri.port && !given.port.empty()) {
+        auto const port = port_number(given.port);
+        if (!port)
+            return std::unexpected(port.error());
+        uri.port = *port;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,46 +232,28 @@
         uri.user = std::move(*decoded);
     }
     if (rest.find(',') != std::string_view::npos)
-        return std::unexpected(std::string("A URI with several hosts is not supported"));
-
-    std::string_view host = rest;
-    std::string_view port;
-    if (rest.starts_with('[')) {
-        auto const close = rest.find(']');
-        if (close == std::string_view::npos)
-            return std::unexpected(std::string("The URI's IPv6 address lacks its \"]\""));
-        host = rest.substr(1, close - 1);
-        std::string_view const after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(':'))
-                return std::unexpected(std::string("The URI has text after its host"));
-            port = after.substr(1);
-        }
-    } else if (auto const colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
-    auto decoded_host = percent_decoded(host);
+        return std::unexpected(std::string(k_several_hosts));
+
+    auto const parts = split_host_port(rest);
+    if (!parts)
+        return std::unexpected(parts.error());
+    auto decoded_host = percent_decoded(parts->host);
     if (!decoded_host)
         return std::unexpected(decoded_host.error());
     uri.host = std::move(*decoded_host);
-    if (!port.empty()) {
-        std::uint32_t value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9' ||
-                (value = value * 10 + static_cast<std::uint32_t>(c - '0')) > 65535)
-                return std::unexpected(
-                    fmt::format("The URI's port \"{}\" is not a port number", port));
-        }
-        if (value == 0)
-            return std::unexpected(fmt::format("The URI's port \"{}\" is not a port number", port));
-        uri.port = static_cast<std::uint16_t>(value);
+    if (!parts->port.empty()) {
+        auto const port = port_number(parts->port);
+        if (!port)
+            return std::unexpected(port.error());
+        uri.port = *port;
     }
     auto database = percent_decoded(path);
     if (!database)
         return std::unexpected(database.error());
     uri.database = std::move(*database);
 
+    // Weighed after the loop, so that the parameters' order does not matter.
+    AddressParameters address;
     while (!query.empty()) {
         auto const amp = query.find('&');
         std::string_view const pair = query.substr(0, amp);
@@ -217,9 +282,17 @@
             uri.password = std::move(*value);
         } else if ((key == "dbname" || key == "database") && uri.database.empty()) {
             uri.database = std::move(*value);
+        } else if (key == "host" && address.host.empty()) {
+            address.host = std::move(*value);
+        } else if (key == "hostaddr" && address.hostaddr.empty()) {
+            address.hostaddr = std::move(*value);
+        } else if (key == "port" && address.port.empty()) {
+            address.port = std::move(*value);
         }
         // Other parameters (application_name, connect_timeout, …) are not the profile's.
     }
+    if (auto const filled = fill_address(uri, address); !filled)
+        return std::unexpected(filled.error());
     return uri;
 }
 
